The offscreen scene test spends far more work than it needs on checking its saved PNG. Every probed point converts the full 1080 x 1920 picture to RGBA again just to read four bytes, so the cost grows with the number of probes and discourages adding more. Reading a point should cost next to nothing once the picture is loaded. With that in place, please also probe the far corners of the rect and the image, the space above the rect and the space below the image. The existing checks must stay as strict as they are.

The waste is in PngPixel. It takes the loaded surface and a point, calls SDL_ConvertSurfaceFormat on the whole surface, copies four bytes out of the result and frees it again. The probe loop calls it once per probe, so the same unchanged picture is converted from scratch for every point. Only the index into the pixels differs between calls.

The numbers are easy to work out. The test asserts that the picture is kWidth by kHeight, which is 1080 by 1920 in this fixture. At four bytes a pixel, one RGBA copy is 8,294,400 bytes. The table has nine probes, so the loop writes about 75 million bytes of converted pixels to read 36 of them. Adding four more probes under the present scheme would add four more full conversions.

The conversion itself has to stay. The file may decode to a surface in another pixel format, and asking for SDL_PIXELFORMAT_RGBA32 is what makes the bytes come out as r, g, b, a in that order. What has to change is how often it runs. I move it to loading: a small PngPixels class loads the file, converts it once, frees the decoded surface and keeps the RGBA one. Its At does the same pointer arithmetic as today, with the pitch for rows and four bytes per column.

A smaller alternative is to convert in the test body and let PngPixel only index. That works, but the function would then silently require a surface already in RGBA32, and the test would have two surfaces to free by hand. With the class, the format is settled in the constructor, and At cannot be handed a surface in the wrong format. Reading the points through host.PixelAt instead would be cheap to write, but it would stop checking what SavePng put into the file, which is the point of these probes.

Ownership gets simpler as well. Today the surface is released by an explicit SDL_FreeSurface after the loop, and a failing size assertion returns from the test before reaching it. The destructor now releases it on every way out. SDL_FreeSurface accepts a null pointer, so a failed load needs no special case there. The class owns a raw pointer, so I delete its copy operations to rule out a double free.

Failure has two sources, and both have to stop the test before any pixel is read. If IMG_Load fails, the member stays null; if the conversion fails, it is null too. The present code checks only the load and would dereference a null result after a failed conversion. Ok covers both, and since IMG_GetError reports SDL's own error string, the message after the assertion stays useful in either case. The width and height now come from the converted surface, which has the same dimensions as the decoded one, so those two assertions lose nothing.

Take the probe at (540, 510), labelled "between them". Today it converts the whole picture, reads the bytes at 510 rows of pitch plus 2160, and expects opaque black. With the new code it reads the same offset in the surface converted at load time, and expects the same colour. For all the probes together, nine conversions become one.

Since a probe is now only a lookup, I add four that close gaps in the table. The image is probed at its near corner, to its right and above it, but not at its far corner or below it, so an image drawn too small or too tall could pass. I add (912, 657) as blue and (765, 665) as black. For the rect I add (462, 582) as red and (315, 430) as black above it. These follow from the sizes the scene gives its nodes at 0.75 pixels per canvas unit, which I still check against the node setup, and they keep a few pixels away from the edges, as the existing probes do. The ink counts after the loop go through CountPixels on the last render rather than the PNG, so I leave them as they are.

@@ -7,13 +7,31 @@
 
 using platform::Color;
 
-Rgba8 PngPixel(SDL_Surface* png, int x, int y) {
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-  const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-  Rgba8 out{p[0], p[1], p[2], p[3]};
-  SDL_FreeSurface(rgba);
-  return out;
-}
+// A PNG file's pixels, converted to RGBA once on loading so that reading one is a plain lookup.
+class PngPixels {
+ public:
+  explicit PngPixels(const std::filesystem::path& path) {
+    if (SDL_Surface* png = IMG_Load(path.c_str())) {
+      rgba_ = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+      SDL_FreeSurface(png);
+    }
+  }
+  ~PngPixels() { SDL_FreeSurface(rgba_); }
+  PngPixels(const PngPixels&) = delete;
+  PngPixels& operator=(const PngPixels&) = delete;
+
+  // False when the file could not be loaded or converted; the rest needs it true.
+  bool Ok() const { return rgba_ != nullptr; }
+  int Width() const { return rgba_->w; }
+  int Height() const { return rgba_->h; }
+  Rgba8 At(int x, int y) const {
+    const auto* p = static_cast<const std::uint8_t*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+ private:
+  SDL_Surface* rgba_ = nullptr;
+};
 
 class OffscreenRenderTest : public SceneFixture {};
 
@@ -34,10 +52,10 @@
   host.Render();
   const auto png = OutputPath("offscreen_scene.png");
   ASSERT_TRUE(host.SavePng(png));
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  ASSERT_EQ(loaded->w, kWidth);
-  ASSERT_EQ(loaded->h, kHeight);
+  const PngPixels loaded(png);
+  ASSERT_TRUE(loaded.Ok()) << IMG_GetError();
+  ASSERT_EQ(loaded.Width(), kWidth);
+  ASSERT_EQ(loaded.Height(), kHeight);
 
   struct Probe {
     const char* where;
@@ -51,11 +69,14 @@
       {"image centre", 765, 510, blueish},  {"image corner", 617, 362, blueish},
       {"right of image", 920, 510, black},  {"above image", 765, 355, black},
       {"between them", 540, 510, black},
+      {"rect's far corner", 462, 582, red},
+      {"above the rect", 315, 430, black},
+      {"image's far corner", 912, 657, blueish},
+      {"below image", 765, 665, black},
   };
   for (const auto& probe : probes) {
-    EXPECT_EQ(PngPixel(loaded, probe.x, probe.y), probe.expected) << probe.where;
+    EXPECT_EQ(loaded.At(probe.x, probe.y), probe.expected) << probe.where;
   }
-  SDL_FreeSurface(loaded);
 
   auto isInk = [](Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; };
   EXPECT_GT(CountPixels(90, 1147, 990, 1372, isInk), 5000) << "the text's letters";
